When reading the associations raises an error partway through a piece, `FiguresReader` keeps the works' counts from the rows it had already read, although the caller never receives that piece's markets. `works()` then reports submissions that belong to no returned market, and calling `nextMarkets` again counts the same rows twice. A failed piece should leave the reader as it was before the call: `works()` should cover just the pieces that were returned, and asking again should read the same piece afresh with correct totals. Figures from a read without errors must stay as they are.

`nextMarkets` builds two results at once, and they have different lifetimes. The market figures go into the local list `out`, which disappears if the function is left by an exception. The work figures go straight into `m_works` through `Work& w = m_works[work]`, once for each counted row, and `m_works` is a member that outlives the call. Every counted row therefore changes the reader before anyone knows whether the piece will be completed.

The reader's position behaves differently. `m_after`, `m_done` and `m_started` are set only after the loop, so an exception from inside the loop leaves them at their old values. The next call then starts from the same place as the failed one. That is the right position to resume from, but the totals already contain part of that piece, so position and totals disagree.

A small example shows the effect. Suppose work "12" was sent to market "3" and to market "5", neither has answered, and both fall in the first piece. If reading raises after the row of market "3" has been counted, `m_works` holds 1 submission, 1 unanswered and 1 market tried for the work. The caller gets an exception and no markets. If it calls `works()` at that point, it sees a submission that matches nothing it was given.

If the caller asks again and the read succeeds, the present lines count market "3" a second time and then market "5". The work ends with 3 submissions and 3 unanswered. `marketsTried` comes out right at 2, but only because `lastMarket` was still "3". If the failure comes after the row of market "5" instead, `lastMarket` is "5" when the second read begins, so both markets count as new: 4 submissions, 4 unanswered and 4 markets tried. With the new lines the totals are empty after either failure, and they are 2, 2 and 2 after the successful call.

The kind of error matters for judging how this can happen. A lock held by another connection probably refuses the statement at its first step, before any row is counted, so it does not expose the fault. The realistic cause is a disk or network failure, or a damaged page, met after some rows have been delivered. The engine layer turns such failures into `QbxError`, and nothing in `nextMarkets` undoes the counts when one passes through.

The remedy is to give the works' figures the same lifetime as `out`. A local `PieceWorks` object counts the rows of the current piece, and its shares are added to `m_works` after the loop has ended and the statement has been reset. An exception before that point destroys the local object together with `out`, so no cleanup code is needed.

A `try`/`catch` that subtracts the counts again would be a poor alternative, because it would have to know exactly which rows were counted and what `lastMarket` was before the call. Copying the whole of `m_works` at the start and swapping it back at the end would be correct and short, but every piece would then copy the figures of every work seen so far, even if it touches only a few. Copying just the touched works is closer. I still prefer separate shares, because the counting code then has no access to the reader's totals at all.

Merging shares raises one question that direct counting did not have, namely how to add `marketsTried`. The present condition compares the row's market with `w.lastMarket`, which carries over from one piece to the next. A share always counts its first market as new, since it starts from zero. Normally that is right, because a piece does not end inside a market.

The exception is a NULL link followed by an empty one. They are two different markets for the list, but both read as empty text, so for a work they count as one. If a piece ends between them, the present code sees equal texts in the second piece and does not increment. `Share` therefore records `firstMarket`, and `addShare` takes one off when the total has already counted a market and its `lastMarket` equals that text. For a work with one submission to each of the two, `marketsTried` stays 1 wherever the piece ends, as it does now.

The other figures add up simply. `submissions` and `unanswered` are sums, and `answers` is added key by key. For instance, a total of 1 "Rejected" and a share with 2 "Rejected" and 1 "Accepted" give 3 and 1. `count` takes the answer as a parameter and treats an empty one as unanswered, which is the same test the loop uses for the market. The two increments on `w.figures` further down in the loop therefore move into `count`.

The order at the end of the function also has to change. At present `m_done` or `m_after` is set before `st.reset()`, and `m_started` after it. If the reset were to raise, a reader could be marked as done although the caller never received the last markets. I move the reset ahead of every change to the members, so the totals and the position advance together once the statement is finished with. The last market is still passed to `finish` when the rows run out, and `m_after` still takes `market` when they do not.

Callers need no change. `ReadFigures` and the market statistics window use the same calls, and a read without errors gives them the same markets and the same work totals as before. Whether the window asks again after an error still has to be checked. Even if it does not, `works()` after a failure now agrees with the markets already handed out. The extra cost is one temporary hash per piece, holding only the works that occur in it, plus one merge step for each of those works.

The existing comparison of reads in different piece sizes is a good guard for the merge, and it should include a work sent to both a NULL and an empty market with a piece size of 1. There `marketsTried` must be 1, just as in a single large piece. A work whose answers are spread over several pieces should also be covered, so that the addition by key is exercised.

For the failure itself, a test needs an error after the first row of a piece, so locking the file from a second connection is probably not enough. A file with a damaged page beyond the first piece would serve: read one piece, note `works()`, expect the next call to raise, then check that `works()` is unchanged and `atEnd()` is still false. A second failing call must leave the same figures again. The damaged page has to be chosen so that some rows of the second piece are delivered first, otherwise the test would pass with the present code too.

@@ -1,9 +1,11 @@
 /*
  * Computes submission figures per market and per work from a database opened read-only.
  * FiguresReader walks the associations in market order, handing out finished markets in pieces
- * while adding to each work's figures in a map that lives across pieces. The works' totals are
- * therefore complete only once the last piece has been read. ReadFigures runs the whole sequence:
- * the pieces, the sort by name, then the works.
+ * while adding to each work's figures in a map that lives across pieces. A piece's share of the
+ * works' figures is counted apart and joins that map when the piece is whole, so a piece that
+ * raised leaves no trace and can be asked for again. The works' totals are complete only once the
+ * last piece has been read. ReadFigures runs the whole sequence: the pieces, the sort by name, then
+ * the works.
  */
 #include "datastore/OutcomeStats.h"
 
@@ -56,6 +58,62 @@
     // 8 = 0.25.
     if (decided > 0)
         m.acceptanceRate = double(m.answers.value(QString::fromLatin1(Accepted))) / decided;
+}
+
+// The works' figures of one piece while it is read, apart from the reader's totals: reading can
+// raise at any row (a disk or network failure, a damaged page), and the rows counted before it must
+// not stay in the totals, since the same piece is read again from its first row.
+class PieceWorks {
+public:
+    struct Share {
+        WorkFigures figures;
+        QString firstMarket; // tells whether the totals have counted this market already
+        QString lastMarket;
+    };
+
+    // Counts one submission of `work` to `market`; `answer` is empty when there is none.
+    void count(const QString& work, const QString& market, const QString& answer)
+    {
+        Share& s = m_shares[work];
+        WorkFigures& f = s.figures;
+        if (f.submissions == 0) {
+            f.work = work;
+            s.firstMarket = market;
+        }
+        ++f.submissions;
+        // Markets arrive grouped, so remembering the last one is enough to count distinct markets.
+        // The zero test covers a first market whose text is empty.
+        if (s.lastMarket != market || f.marketsTried == 0) {
+            ++f.marketsTried;
+            s.lastMarket = market;
+        }
+        if (answer.isEmpty())
+            ++f.unanswered;
+        else
+            ++f.answers[answer];
+    }
+
+    const QHash<QString, Share>& shares() const { return m_shares; }
+
+private:
+    QHash<QString, Share> m_shares; // by work
+};
+
+// Adds a piece's share of a work to the work's totals. `lastMarket` is the market the totals ended
+// on, and is moved on to the share's last one.
+void addShare(WorkFigures& total, QString& lastMarket, const PieceWorks::Share& share)
+{
+    const WorkFigures& f = share.figures;
+    // A piece doesn't end inside a market, but a NULL link and an empty one are two markets with
+    // the same text, which count as one for a work, and a piece can end between them.
+    const bool counted = total.marketsTried > 0 && lastMarket == share.firstMarket;
+    total.work = f.work;
+    total.marketsTried += f.marketsTried - (counted ? 1 : 0);
+    total.submissions += f.submissions;
+    total.unanswered += f.unanswered;
+    for (auto it = f.answers.cbegin(); it != f.answers.cend(); ++it)
+        total.answers[it.key()] += it.value();
+    lastMarket = share.lastMarket;
 }
 
 } // namespace
@@ -93,7 +151,9 @@
     // Without the index every piece would sort the whole table: one piece.
     const qsizetype wanted = m_indexed ? std::max(count, 1) : std::numeric_limits<qsizetype>::max();
 
+    // Both results stay local until the piece is whole; an exception drops them together.
     QList<MarketFigures> out;
+    PieceWorks pieceWorks;
     MarketFigures* m = nullptr;
     QVariant market;
     QString lastWork, lastWorkOut;
@@ -136,18 +196,9 @@
         ++m->submissions;
         if (sent.isValid() && (!m->lastSubmission.isValid() || sent > m->lastSubmission))
             m->lastSubmission = sent;
-        Work& w = m_works[work];
-        w.figures.work = work;
-        ++w.figures.submissions;
-        // Markets arrive grouped, so remembering the last one is enough to count distinct markets.
-        // The zero test covers a first market whose text is empty.
-        if (w.lastMarket != m->market || w.figures.marketsTried == 0) {
-            ++w.figures.marketsTried;
-            w.lastMarket = m->market;
-        }
+        pieceWorks.count(work, m->market, answer);
         if (answer.isEmpty()) {
             ++m->unanswered;
-            ++w.figures.unanswered;
             // A work's rows are adjacent within a market, so several unanswered submissions of it
             // add one to worksOut.
             if (lastWorkOut != work || m->worksOut == 0) {
@@ -157,22 +208,27 @@
             continue;
         }
         ++m->answers[answer];
-        ++w.figures.answers[answer];
         const QDate answered = dayOf(st, 5);
         // Answers that are undated, dated before the submission or not decisions were counted
         // above but give no waiting time.
         if (sent.isValid() && answered.isValid() && answered >= sent && isDecision(answer))
             m->days << int(sent.daysTo(answered));
     }
-    if (!more) {
-        if (m)
-            finish(*m);
+    if (!more && m)
+        finish(*m);
+    st.reset();
+    // The piece is whole and the statement is finished with: only now does the reader move on. Had
+    // a row raised, the totals and the place to read from would still be those before the call, and
+    // the next call would read the same piece again.
+    for (const PieceWorks::Share& share : pieceWorks.shares()) {
+        Work& w = m_works[share.figures.work];
+        addShare(w.figures, w.lastMarket, share);
+    }
+    // The next piece begins with the market the loop stopped at.
+    if (more)
+        m_after = market;
+    else
         m_done = true;
-    } else {
-        // The next piece begins with the market the loop stopped at.
-        m_after = market;
-    }
-    st.reset();
     m_started = true;
     return out;
 }
@@ -180,6 +236,7 @@
 QList<WorkFigures> FiguresReader::works() const
 {
     QList<WorkFigures> out;
+    // m_works holds whole pieces only, so these figures always match the markets handed out so far.
     out.reserve(m_works.size());
     for (const Work& w : m_works)
         out << w.figures;
